The tests barely check what is left of a Config after it is unloaded. Config promises that an unloaded object reads nothing and changes nothing, yet the present test would still pass if a late write were stored, because the save that follows fails for lack of a file name anyway. Scripts can hold a Config past its unload, so this matters. Please cover reads and writes on an unloaded Config, unsaved changes, loading again, unloading after a failed load, and what the manager does with a file it has unloaded or dropped at the end.

The contract I want to pin down is stated for Config itself: after unload() it has no document, and what scripts still call on it reads nothing and changes nothing. This is a realistic state, because ConfigManager hands out shared pointers and its terminate() drops every document other than the settings unsaved. A script that kept its pointer then holds an object that still answers calls.

The end of LoadChangeSaveReload is where this is tested today, and the check is weaker than it looks. It unloads, confirms that the name is empty and that volume is gone, calls setValue("volume", "1") with the remark that the call is ignored, and then expects save() to answer false. By then the name is already empty, and a save without a name fails regardless of what the document holds. The expectation therefore says nothing about whether the write was ignored.

A concrete case shows the gap. Suppose setValue on an unloaded Config quietly created a new document and stored "1" under volume. Under the present lines exists("volume") is asked before the write and answers false, getFileName() is "", and save() answers false, so the test passes. Under the new lines the same key is read again after setValue. In that case exists answers true and getValue answers "1" where "" is expected, so the test fails at the right call.

Several tests need the same check, so I put it in a helper beside makeTree rather than repeating it. expectReadsNothing asks one key in each way Config offers: exists, getValue, getList, getNode and getNodeSize. expectNoDocument first checks the empty name, then makes each modifying call in turn and reads the key again after it, with one read for clear() and remove() together. expectReadsNothing leaves a trace naming the key and the last call, because a failure inside a shared helper otherwise points at a line that several tests reach.

The order of the calls in the helper matters. clear() and remove() come first, since a faulty clear() could put an empty document back, and that would be invisible on its own: an empty document and no document read alike. The setValue that follows would then be stored and give the fault away. For the same reason the helper writes under the very key it reads.

getOrCreateNode needs some care. For a missing key it normally stores a copy, saves at once and answers the default node. What it answers on an unloaded Config is not spelled out by the general promise, so I call it without checking the result. I only check that nothing is stored. Expecting a particular pointer there would turn my guess into a requirement.

A fresh Config is a different state from an unloaded one, although UnloadedConfigReadsAndWritesNothing suggests the opposite by its name. A fresh object has no file name but does accept values. I store a value before the refused unload() and expect it to survive, because an answer of false should mean that nothing was done. The save() after it then has real content to write and still fails, which ties that failure to the missing name. I keep the test's name, since renaming it would not help this purpose.

Unsaved changes deserve a test of their own. With k: 1 on disk and "2" set in memory, unload() should answer true and the file should still read k: 1. A second unload() should answer false, because the name is gone after the first. Nothing in the end of LoadChangeSaveReload looks at the file after unloading, so a version that saved on the way out would go unnoticed there. That test now compares the file's bytes from before the unload with those after all the late calls.

Loading again is the other side of the contract, because losing the document must not make the object useless. I load one file, change it, unload, and load a second file into the same Config. Its own key b must be there and the earlier key a must not. After a change, save() must write the second file and leave the first alone. I use a file that exists for the second load, since what a missing file does to an object without a document is not stated clearly enough to rest a check on.

Nodes taken out before the unload need a look too. getNode answers a shared pointer, and a parsed node reads its text from memory that lasts as long as any node made from it. A panel fetched earlier must therefore still give a width of 10 after its Config is unloaded. This is worth pinning because a careless release of the document would leave such a node with dangling text, and a script has no means of noticing the difference.

Failed loads also lead to unload(). Config binds the name even when loading fails, so there is something to unload after both a missing file and one that does not parse. For the missing file I expect true from unload() and no file in the write directory, even after the helper has called getOrCreateNode. For the broken file I also check that the name is bound, that the kept value goes away with the unload, and that the bytes with the tab are untouched.

In the manager, LoadAnswersOneConfigPerFile already unloads /a.zbml and finds get() answering null. It does not ask whether the name can be used again. The file holds k: 2 by then, while the first Config was read when it held k: 1. Loading once more should give a different object whose k is "2", and get() should answer that object. I keep the first pointer alive during the comparison, so the two addresses cannot coincide by reuse. I do not check the state of the first Config there, because that would rest on an inference about the manager's unload.

For terminate() the ground is firmer. SettingsAreSavedAtTheEndAndOthersAreNot already expects the retained other to have an empty file name, which is the mark of an unloaded Config. The helper fits right after that line with the key x, which was set to "2" without being saved. I also check that the file in the work directory still reads x: 1, because the existing check looks only for a copy in the write directory.

I considered one test that lists all the calls once, but the states that lead to an unload differ: a saved document, a changed one, a missing file, a broken file and the end of the manager. Running the same check from each costs little and keeps the cause of a failure clear. The existing checks remain in force, with those at the end of LoadChangeSaveReload now made inside the helper. No production code has to change, since all the expectations follow from behaviour that Config and ConfigManager already promise.

@@ -27,6 +27,47 @@
     return zbmltest::parse(text);
 }
 
+// Asks for one key in each way a Config can be read. The last call made goes into the failure
+// message, since the lines below are reached from several tests.
+void expectReadsNothing(const Config& config, const std::string& key, const std::string& lastCall)
+{
+    SCOPED_TRACE("key '" + key + "' after " + lastCall);
+    EXPECT_FALSE(config.exists(key));
+    EXPECT_EQ(config.getValue(key), "");
+    EXPECT_TRUE(config.getList(key).empty());
+    EXPECT_EQ(config.getNode(key), nullptr);
+    EXPECT_EQ(config.getNodeSize(key), 0);
+}
+
+// Checks that an unloaded Config has neither name nor document, and that no later call brings one
+// back. A failing save alone would not show that: it fails for want of a name, whatever is stored.
+void expectNoDocument(Config& config, const std::string& key)
+{
+    EXPECT_EQ(config.getFileName(), "");
+    expectReadsNothing(config, key, "unload");
+
+    // These two come first: an empty document left behind by them would only show once a later
+    // write is kept.
+    config.clear();
+    config.remove(key);
+    expectReadsNothing(config, key, "clear and remove");
+
+    config.setValue(key, "1");
+    expectReadsNothing(config, key, "setValue");
+    config.setList(key, {"x", "y"});
+    expectReadsNothing(config, key, "setList");
+    config.setNode(key, makeTree("x: 1"));
+    expectReadsNothing(config, key, "setNode");
+    config.mergeNode(key, makeTree("x: 1"));
+    expectReadsNothing(config, key, "mergeNode");
+    config.getOrCreateNode(key, makeTree("x: 1"));
+    expectReadsNothing(config, key, "getOrCreateNode");
+
+    EXPECT_FALSE(config.save());
+    EXPECT_FALSE(config.unload());
+    EXPECT_EQ(config.getFileName(), "");
+}
+
 TEST(Config, ValuesReplaceAndRemove)
 {
     ConfigPtr config = Config::create();
@@ -90,7 +131,12 @@
 TEST(Config, UnloadedConfigReadsAndWritesNothing)
 {
     ConfigPtr config = Config::create();
+    // A Config that was never loaded holds values but has no name. The refused unload must leave
+    // them alone, and the save below fails although there is something to write.
+    config->setValue("kept", "yes");
     EXPECT_FALSE(config->unload()); // no file name
+    EXPECT_EQ(config->getValue("kept"), "yes");
+    EXPECT_EQ(config->getFileName(), "");
     EXPECT_FALSE(config->save());
 }
 
@@ -132,13 +178,60 @@
     // back with a trailing one.
     EXPECT_EQ(reloaded->getNode("window")->valueAt<std::string>("notes", ""), "two\nlines\n");
 
-    // Unloading clears the name as well as the values, which is why the save below has nowhere to
-    // write and answers false.
+    // Unloading clears the name as well as the values. Later calls bring neither back, and the
+    // saved file stays as it was.
+    const std::string saved = readReal("write/settings.zbml");
     EXPECT_TRUE(reloaded->unload());
-    EXPECT_EQ(reloaded->getFileName(), "");
-    EXPECT_FALSE(reloaded->exists("volume"));
-    reloaded->setValue("volume", "1"); // ignored: no document
-    EXPECT_FALSE(reloaded->save());
+    for (const char* key : {"volume", "name", "recent", "window"})
+        expectNoDocument(*reloaded, key);
+    EXPECT_EQ(readReal("write/settings.zbml"), saved);
+}
+
+TEST_F(ConfigFileTest, UnloadDropsUnsavedChanges)
+{
+    writeReal("write/drop.zbml", "k: 1\n");
+    ConfigPtr config = Config::create();
+    ASSERT_TRUE(config->load("/drop.zbml"));
+    config->setValue("k", "2");
+    EXPECT_TRUE(config->unload());
+    // The name went with the first call, so there is nothing left to unload.
+    EXPECT_FALSE(config->unload());
+    expectNoDocument(*config, "k");
+    EXPECT_EQ(readReal("write/drop.zbml"), "k: 1\n");
+}
+
+TEST_F(ConfigFileTest, UnloadedConfigCanLoadAnotherFile)
+{
+    writeReal("write/first.zbml", "a: 1\n");
+    writeReal("write/second.zbml", "b: 2\n");
+    ConfigPtr config = Config::create();
+    ASSERT_TRUE(config->load("/first.zbml"));
+    config->setValue("a", "changed");
+    ASSERT_TRUE(config->unload());
+
+    ASSERT_TRUE(config->load("/second.zbml"));
+    EXPECT_EQ(config->getFileName(), "/second.zbml");
+    EXPECT_EQ(config->getValue("b"), "2");
+    EXPECT_FALSE(config->exists("a"));
+    // Writes count again, and they go to the second file alone.
+    config->setValue("b", "3");
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(readReal("write/second.zbml"), "b: 3\n");
+    EXPECT_EQ(readReal("write/first.zbml"), "a: 1\n");
+}
+
+TEST_F(ConfigFileTest, NodeTakenBeforeUnloadStaysReadable)
+{
+    writeReal("write/panel.zbml", "panel:\n  width: 10\n");
+    ConfigPtr config = Config::create();
+    ASSERT_TRUE(config->load("/panel.zbml"));
+    ZBMLNodePtr panel = config->getNode("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(config->unload());
+    expectNoDocument(*config, "panel");
+    // The caller shares the node, so its text outlives the document it was parsed with.
+    EXPECT_EQ(panel->tag(), "panel");
+    EXPECT_EQ(panel->valueAt<int>("width", 0), 10);
 }
 
 TEST_F(ConfigFileTest, MissingFileBindsTheNameForALaterSave)
@@ -153,6 +246,17 @@
     EXPECT_EQ(readReal("write/new.zbml"), "k: v\n");
 }
 
+TEST_F(ConfigFileTest, UnloadAfterAMissingFileWritesNothing)
+{
+    ConfigPtr config = Config::create();
+    EXPECT_FALSE(config->load("/unsaved.zbml"));
+    config->setValue("k", "v");
+    // The bound name is enough for an unload to succeed; the file is still not created.
+    EXPECT_TRUE(config->unload());
+    expectNoDocument(*config, "k");
+    EXPECT_FALSE(existsReal("write/unsaved.zbml"));
+}
+
 TEST_F(ConfigFileTest, UnparsableFileKeepsTheDocument)
 {
     writeReal("work/broken.zbml", "a: 1\n\tb: 2\n");
@@ -166,6 +270,14 @@
     EXPECT_EQ(log.lines(),
         (Lines{"ERROR: Unable to parse configuration file 'ZBML error in '/broken.zbml' at line 2: "
                "indentation with tabs are not allowed': "}));
+
+    // The failed load bound the name all the same. Unloading drops the kept value with it and
+    // leaves the broken file for the user to mend.
+    EXPECT_EQ(config->getFileName(), "/broken.zbml");
+    EXPECT_TRUE(config->unload());
+    expectNoDocument(*config, "kept");
+    EXPECT_EQ(readReal("work/broken.zbml"), "a: 1\n\tb: 2\n");
+    EXPECT_FALSE(existsReal("write/broken.zbml"));
 }
 
 TEST_F(ConfigFileTest, GetOrCreateNodeStoresACopyAndSaves)
@@ -250,6 +362,14 @@
     EXPECT_EQ(m_configs.get("/a.zbml"), nullptr);
     EXPECT_FALSE(m_configs.unload("/a.zbml"));
     EXPECT_FALSE(m_configs.unload("/never.zbml"));
+
+    // With the name free again, a load reads the file anew: a different Config, and the k that has
+    // been on disk since the second write.
+    ConfigPtr again = m_configs.load("/a.zbml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->getValue("k"), "2");
+    EXPECT_EQ(m_configs.get("/a.zbml"), again);
 }
 
 TEST_F(ConfigManagerTest, CreateWritesAnEmptyDocumentForAMissingFile)
@@ -298,6 +418,9 @@
     EXPECT_EQ(readReal("write/settings.zbml"), "volume: 10\n");
     EXPECT_FALSE(existsReal("write/other.zbml"));
     EXPECT_EQ(other->getFileName(), "");
+    // Whoever still holds it can neither read the dropped change nor write a new one.
+    expectNoDocument(*other, "x");
+    EXPECT_EQ(readReal("work/other.zbml"), "x: 1\n");
 
     m_configs.init();
     // The settings file exists this time, so the call answers the settings object itself and not
